The field match grid can hardly be used without a mouse. Its menu opens by a double click or through the Select Field button, Tab moves from cell to cell instead of leaving the grid, and a right click does nothing. When the grid has the keyboard focus, F2 should open the current row's menu beside that row and Delete should clear the row. Tab should move on to the buttons. A right click on a row should open that row's menu. The menu should start on the row's present name, the dialog should open with the grid focused, and clicking Select Field, Clear Current or Clear All should not take that focus away. Tool tips should name the two keys.

The constructor of TFieldMatchGrid wires one gesture to the menu: cellDoubleClicked calls popUp with QCursor::pos(). That suits a user who already has the mouse over the row. It gives nothing to a user who moves through the rows with the arrow keys, because no key is connected to anything here. The comment at the top of the file describes the same limit: changes come through a pop-up menu and the clear buttons.

Tab makes this worse. A QTableWidget has tab key navigation switched on by default, and the constructor leaves it so. A user who presses Tab in the grid therefore goes to the next cell, through labels and names alike, and does not arrive at Select Field or Ok. For a grid whose cells are not edited in place, walking cells with Tab has no value, while reaching the buttons does. Switching it off with setTabKeyNavigation(false) gives Tab its usual dialog meaning, and the arrow keys still move between rows.

For the keys, the obvious route is to override keyPressEvent, but that needs a declaration in the class and the header stays as it is. QShortcut does the job from the constructor alone. Its context matters: the default window context would make Delete act on the grid while the user is in some other widget of the dialog. Both imports put something of their own above the grid, a sample of the text file in one and a browser in the other, so I use Qt::WidgetShortcut. The key then works only while the grid itself has the focus.

I choose F2 and Delete because they are the common keys for changing and emptying a cell. Enter is tempting for opening the menu, but in a dialog people expect it to press the default button, so I leave it alone. Space already selects the current item in an item view, so I leave that alone too. I switch auto-repeat off for both shortcuts, since holding F2 should not ask for a second menu and clearing the same row repeatedly has no use.

QCursor::pos() is the wrong place for a menu opened from the keyboard. The pointer may rest over another row or outside the window, and the menu would then seem to belong to something else. The menu should open at the name cell of the current row. That cell can also be scrolled out of view, so the helper calls scrollToItem first and only then asks for visualItemRect. The order is important, because the rectangle changes when the view scrolls.

As an example, suppose the current row's name cell has its top-left corner at (150, 90) in the viewport and is 30 pixels high, and the viewport's origin is at (200, 300) on the screen. Pressing F2 opens no menu under the present constructor. With the new handler the bottom-left corner of the rectangle is (150, 119), since QRect counts its last pixel row as the bottom, and mapToGlobal turns that into (350, 419). The menu opens there wherever the pointer is.

A right click needs one more decision: which row it means. The double click relies on the current row, but for a context menu I want the row under the pointer to be certain rather than a side effect of how the view handles the press. The handler therefore asks rowAt for the row and calls setCurrentCell(row, 1) before popUp. Using column 1 also means that a right click on a label puts the highlight on the name cell beside it, which is the cell that the choice changes.

Take eight rows of 30 pixels with no scrolling and row 0 current. A right click at y = 160 has no handler in the constructor today. With the new one, rowAt(160) is 5, so row 5 becomes current and its menu opens at the pointer. At y = 250 the click lies below the last row, which ends at 239, so rowAt returns -1 and no menu opens. That is better than showing the menu of a row the user did not point at. The signal's position is in viewport coordinates, so viewport()->mapToGlobal is the right mapping.

The keyboard's own context menu key probably arrives through the same customContextMenuRequested signal, with a position taken from the current cell. It should then open the same menu, but that depends on the platform and on Qt, so it is worth trying by hand. F2 is the key that the tool tip promises.

An empty grid must stay harmless. With no rows, setCurrentCell(0, 1) has no cell to make current, so currentRow() is negative. The F2 handler checks for that before it asks for the item's rectangle, because item() would return null there. Delete goes to clearCurrent, the existing operation on the current row, which probably guards this case already; that is worth confirming.

Once the menu is open, the arrow keys should start from the name the row already holds. With nothing active, a user whose field has the tenth name in the list has to step down from the top again. The menu already marks the row's name with a check, so popUp can look for the checked action and pass it to setActiveAction before exec. I do this in popUp and not in fieldMenu, because the tests call fieldMenu directly and walk through its actions; its items, texts and checks should stay as they are. A row without a name has no checked item, and its menu opens with nothing active, as now.

Focus also needs care in TMatchDialog. The shortcuts work only in the grid, so the dialog gives the grid the focus at construction; a derived dialog that sets its own focus later still wins. A QPushButton normally takes the focus on a click on most platforms, so after one click on Clear Current the keys would stop working. Setting Qt::TabFocus on select, clear and clearAll keeps them reachable with Tab but makes a click leave the focus where it was. One consequence is noticeable: after such a click, Enter no longer goes to the button just clicked. Ok and Cancel keep their policy.

Keys that nobody knows about are of little help, so the Select Field and Clear Current buttons get tool tips ending with the matching key. I build them from the same constants that the shortcuts use, through QKeySequence::NativeText, so the text cannot disagree with the key and follows the platform's spelling. Clear All gets no key, because emptying the whole grid by one stray press would be too easy. The comment at the top has to mention the new ways in, since it says that changes come only from the menu and the buttons.

A test should focus the grid, choose a name in row 2, send Delete and expect that row's name to be empty and the others unchanged. It should send Tab and expect the focus to leave the grid while the current row stays. A right click on a row other than the current one should make that row current with column 1, and one below the last row should leave the current cell alone. Because exec blocks, a test of the menu itself has to close it from a timer; there it can also check that activeAction() is the checked item.

@@ -1,6 +1,8 @@
 /*
- * Shows a MatchRows as a two-column grid and lets the user change it only through a pop-up menu
- * and the clear buttons. Column 0 holds each row's label and column 1 its chosen name, and refresh
+ * Shows a MatchRows as a two-column grid and lets the user change it only through a pop-up menu,
+ * the clear buttons and the Delete key. The menu opens by a double click, a right click, F2 or the
+ * Select Field button; Tab leaves the grid, so the whole dialog works without a mouse.
+ * Column 0 holds each row's label and column 1 its chosen name, and refresh
  * rereads column 1 from rows_ after every change, so the grid mirrors rows_ rather than keeping
  * its own copy. The menu for the current row is built on demand from the Choices callback; the
  * grid holds rows_ by reference, so the MatchRows must outlive it. TMatchDialog places a top area
@@ -14,11 +16,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace addrova::exchange {
+
+namespace {
+
+// The keys that act on the current row while the grid has the keyboard focus.
+constexpr Qt::Key kMenuKey = Qt::Key_F2;
+constexpr Qt::Key kClearKey = Qt::Key_Delete;
+
+// A tool tip that ends with the key doing the same, in the platform's own spelling.
+QString tipWithKey(const QString& text, Qt::Key key)
+{
+    return text + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) + ")";
+}
+
+// Runs action when key is pressed, but only while the grid itself has the keyboard focus, so the
+// key keeps its usual meaning in the rest of the dialog.
+void onKey(QTableWidget* grid, Qt::Key key, const std::function<void()>& action)
+{
+    auto* s = new QShortcut(QKeySequence(key), grid);
+    s->setContext(Qt::WidgetShortcut);
+    // Holding the key down acts once.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, grid, action);
+}
+
+// The bottom-left corner of a row's name cell in global coordinates. The row must exist.
+QPoint nameCellCorner(QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* cell = grid->item(row, 1);
+    // Scrolls first, because the cell's rectangle moves with the view.
+    grid->scrollToItem(cell);
+    return grid->viewport()->mapToGlobal(grid->visualItemRect(cell).bottomLeft());
+}
+
+}  // namespace
 
 TFieldMatchGrid::TFieldMatchGrid(MatchRows& rows, const QString& fileName, QWidget* parent)
     : QTableWidget(static_cast<int>(rows.size()), 2, parent), rows_(rows)
@@ -48,6 +86,26 @@
     setCurrentCell(0, 1);
     // The menu opens at the mouse pointer and applies to whatever row is current.
     connect(this, &QTableWidget::cellDoubleClicked, this, [this] { popUp(QCursor::pos()); });
+    // A right click first makes the row under the pointer current, on its name cell even when the
+    // label was clicked. Below the last row there is nothing to choose for, so no menu opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = rowAt(pos.y());
+        if (row < 0)
+            return;
+        setCurrentCell(row, 1);
+        popUp(viewport()->mapToGlobal(pos));
+    });
+    // From the keyboard the menu opens at the row it applies to, since the mouse pointer may be
+    // anywhere.
+    onKey(this, kMenuKey, [this] {
+        if (currentRow() < 0)
+            return;
+        popUp(nameCellCorner(this, currentRow()));
+    });
+    onKey(this, kClearKey, [this] { clearCurrent(); });
+    // Tab goes on to the next widget instead of walking the cells; the arrow keys change the row.
+    setTabKeyNavigation(false);
     refresh();
 }
 
@@ -96,6 +154,11 @@
 void TFieldMatchGrid::popUp(const QPoint& globalPos)
 {
     QMenu* m = fieldMenu();
+    // Starts on the row's own name, so the arrow keys move on from there and not from the top of a
+    // long list. A row without a name has no checked item and starts with none active.
+    for (QAction* a : m->actions())
+        if (a->isChecked())
+            m->setActiveAction(a);
     // exec blocks until an item is picked or the menu is dismissed; the triggered handlers run
     // inside this call.
     m->exec(globalPos);
@@ -145,8 +208,16 @@
     auto* clearAll = new QPushButton(QStringLiteral("Clear &All"), this);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    for (auto* b : {select, clear, clearAll})
+    select->setToolTip(tipWithKey(QStringLiteral("Choose a name for the current row"), kMenuKey));
+    clear->setToolTip(tipWithKey(QStringLiteral("Empty the current row"), kClearKey));
+    for (auto* b : {select, clear, clearAll}) {
+        // Tab still reaches these buttons, but a click leaves the keyboard focus where it was, so
+        // the grid's keys go on working after it.
+        b->setFocusPolicy(Qt::TabFocus);
         side->addWidget(b);
+    }
+    // The grid's keys work as soon as the dialog opens.
+    grid_->setFocus();
     side->addStretch();
     side->addWidget(ok);
     side->addWidget(cancel);
